In the code page 437 test that compares the upper half with the C library's converter, a failed conversion leaves the converter open, because the failure returns before the close. A call that succeeds but writes no character, or writes only a substitute, is still taken as the reference, so the table gets the blame. The converter should always be closed, and only an exact, complete conversion should count as a reference.

The test opens a descriptor with `iconv_open`, converts the bytes 80h to FFh one at a time, and calls `iconv_close` after the loop. Inside the loop stands an `ASSERT_NE`, and a failed ASSERT in googletest returns from the test body at once. The close after the loop is then never reached and the descriptor leaks. The other tests in the same process carry on with it still open, and a leak checker would add its own complaint to the real failure.

The same assertion is also too weak for what follows it. It only rejects a result of `static_cast<size_t>(-1)`. `iconv` may also return a positive number, which counts characters it converted in a non-reversible way, typically by putting in a substitute. It may also return without having written anything, in which case `outLeft` is still 4. In both cases the code goes on to build `expected` from `out` and compares the table with it, so a converter problem is reported as a wrong table entry.

Byte 82h, which is "é", shows the difference. When all goes well, `iconv` returns 0, `outLeft` falls from 4 to 0, and `expected` is 0xE9, both now and afterwards. Suppose instead that the converter writes "?" and returns 1. The present check passes, `expected` becomes 0x3F, and the mismatch names the table. If nothing is written, `out` keeps its zeros and `expected` is 0, with the same misleading message. With the stricter checks, the first case stops because 1 is not 0, and the second stops because `outLeft` is 4, each with the byte in its message. A result of -1 still fails, since it is not 0 either.

For the leak, I could call `iconv_close` by hand before each early return, but the ASSERT macros hide their return, so every such check would have to be rewritten as an explicit branch. Turning the assertion into an EXPECT would reach the close, but it would also go on to compare the table with a value that is not a valid reference. A small owning class is simpler: its destructor runs on every way out of the test, including the skip. It has to recognise the failed-open value `reinterpret_cast<iconv_t>(-1)` and not close it, so the skip condition and the destructor share one `valid()` check. I delete copying, because two owners would close the same descriptor twice.

`inLeft` needs no check of its own, since a call that does not return -1 has consumed all of its input. The stricter checks should hold on any sound converter: each of these bytes has exactly one Unicode character, and UTF-32LE stores it in exactly the four bytes that `out` provides. The comparison with `cp437::toUnicode` and the skip message stay as they are, so a system without an IBM437 converter still skips the test.

@@ -30,11 +30,29 @@
   }
 }
 
+// Owns an iconv descriptor. A failed ASSERT returns from the test at once, and the descriptor has
+// to be closed on that way out too.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (valid()) iconv_close(handle_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t get() const { return handle_; }
+
+ private:
+  iconv_t handle_;
+};
+
 // Bytes below 80h are left out because converters commonly give control characters there, while
 // this table shows pictures: byte 05h is "♣" and 7Fh is "⌂".
 TEST(Cp437, UpperHalfAgreesWithTheCLibraryConverter) {
-  iconv_t converter = iconv_open("UTF-32LE", "IBM437");
-  if (converter == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no IBM437 converter on this system";
+  const Converter converter("UTF-32LE", "IBM437");
+  if (!converter.valid()) GTEST_SKIP() << "no IBM437 converter on this system";
   for (int byte = 0x80; byte < 0x100; ++byte) {
     char in[1] = {static_cast<char>(byte)};
     unsigned char out[4] = {};
@@ -43,13 +61,15 @@
     char* inPtr = in;
     char* outPtr = reinterpret_cast<char*>(out);
     size_t inLeft = 1, outLeft = 4;
-    ASSERT_NE(iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<size_t>(-1)) << byte;
+    // The result is -1 for an error and above 0 when a substitute was written. Neither is a
+    // reference to hold the table against, and nor is a character that was not written in full.
+    ASSERT_EQ(iconv(converter.get(), &inPtr, &inLeft, &outPtr, &outLeft), 0u) << "converting byte " << byte;
+    ASSERT_EQ(outLeft, 0u) << "incomplete output for byte " << byte;
     // The output is little-endian: "é" (byte 82h) arrives as E9 00 00 00 and gives 0xE9. The top
     // byte is widened before its shift, so it can't overflow a signed int.
     const char32_t expected = out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
     EXPECT_EQ(cp437::toUnicode(static_cast<uint8_t>(byte)), expected) << "byte " << byte;
   }
-  iconv_close(converter);
 }
 
 TEST(Cp437, DrawingBytesShowAsTheirCharacters) {
